The telnet preparation script only works on receivers that ask for a password. Where the account has none, the receiver goes straight from the login name to its shell. The script then waits for a password prompt that never comes, gives up, and never runs the command.

Please let the script recognise that it is already at a shell when the receiver shows a prompt ending in "# " or "$ " instead of asking for the password. It should then carry on without sending the password. Receivers that do ask must be served as they are today.

The script in RunTelnetScript is a fixed table of prompts and lines, and the loop stops at the first step that does not return Ok. The second entry waits for "sword: " and sends the password. That assumes every receiver asks for one, but a login program commonly skips the question when the account has no password. The text after the login name then ends in the shell's own prompt, and nothing in the table expects that.

Take the chunk "root\r\n# " arriving after the login name. The comparison cuts the text to the length of the prompt, which is seven characters for "sword: ", and so compares "oot\r\n# " with "sword: ". That is false on every poll, because the receiver is waiting for input and sends nothing more. With the default timings this means 149 comparisons, each after a 100 ms pause, so about 15 seconds pass before the step returns Failed. The loop then breaks and the command is never sent. RunTelnetSession is documented to return Ok once the connection is made, whatever the login does, so its caller does not learn of this from the result.

I want the password step to have a second acceptable ending: if the text ends in a usual shell prompt, the step is finished and sends nothing. Under the new code the same chunk fails the "sword: " comparison but matches "# ", so the step returns Ok at the first poll that sees it. The script moves on to the export line, which needs no known prompt because it waits a fixed time. A chunk such as "Password: " still matches "sword: " and does not end in either shell prompt, so the password goes out as before.

Skipping the step whenever the configured password is empty looks simpler, but it is wrong in both directions. A receiver may still ask and expect an empty line, which the script sends correctly today. A caller may also have a password configured for a receiver that does not want one. What the receiver actually shows is the better evidence, so the decision belongs in the polling loop.

TelnetStep is declared in the header and tests call it directly with its present parameters, so its signature and results have to stay. I therefore move its body into a file-local RunStep with one more parameter, skipAtShell, and keep TelnetStep as a forwarding function that passes false. The script's loop calls RunStep with the value from its table. Step gets a member of the same name that defaults to false, and only the password entry sets it. The later steps must not have it: they wait for "> " to know that the export line has taken effect, and treating "# " as success there would silently drop the command.

I accept only "# " and "$ ", the conventional endings for root and for other users. Both include the trailing space, which makes an accidental match less likely. A banner chunk that happens to end in one of them before the password question would still mislead the step, but at that point a real prompt is far more probable. I leave "> " out because the script gives that prompt its own meaning after the export line. The text is tested after the same pause as the ordinary comparison, so the polling rhythm does not change.

The comment above the table says that the shell's own prompt is not known. That becomes too strong once two endings are recognised, so I reword it: the prompt is not known for certain, which is still why the third step relies on a fixed wait. The comment should also say why the password step may be skipped.

A test should run the script against a fake shell that answers the login name with "# ", and check that the command is sent and the password is not. A second case with "$ " covers the other ending. The normal dialogue with a password prompt should still send the password exactly once. Calling TelnetStep directly with "sword: " while the text ends in "# " should still return Failed, which pins down that the skip belongs to the script alone.

@@ -39,9 +39,22 @@
     return text_;
 }
 
-CallResult TelnetStep(TelnetLink& link, const LatestText& latest, std::string_view prompt,
-                      std::string_view line, PlatformServices& services,
-                      const TelnetTimings& timings)
+namespace {
+
+// How a shell's own prompt usually ends, for root and for other users.
+constexpr std::string_view kShellPrompts[] = {"# ", "$ "};
+
+bool AtShellPrompt(std::string_view text)
+{
+    return std::any_of(std::begin(kShellPrompts), std::end(kShellPrompts),
+                       [text](std::string_view prompt) { return text.ends_with(prompt); });
+}
+
+// The work of TelnetStep. With skipAtShell, a shell prompt in place of the expected one ends the
+// step successfully without sending the line.
+CallResult RunStep(TelnetLink& link, const LatestText& latest, std::string_view prompt,
+                   std::string_view line, bool skipAtShell, PlatformServices& services,
+                   const TelnetTimings& timings)
 {
     if (!prompt.empty()) {
         bool seen = false;
@@ -54,6 +67,9 @@
             tail.remove_prefix(tail.size() - std::min(tail.size(), prompt.size()));
             services.Sleep(timings.promptPollMs);
             seen = tail == prompt;
+            if (skipAtShell && AtShellPrompt(text)) {
+                return CallResult::Ok;
+            }
         }
         if (!seen) {
             return CallResult::Failed;
@@ -71,6 +87,15 @@
         services.Sleep(timings.settleMs);
     }
     return CallResult::Ok;
+}
+
+}  // namespace
+
+CallResult TelnetStep(TelnetLink& link, const LatestText& latest, std::string_view prompt,
+                      std::string_view line, PlatformServices& services,
+                      const TelnetTimings& timings)
+{
+    return RunStep(link, latest, prompt, line, false, services, timings);
 }
 
 namespace {
@@ -125,13 +150,19 @@
     struct Step {
         std::string_view prompt;
         std::string_view line;
+        bool skipAtShell = false;
     };
     // The first letter is left out of the first two prompts, so both "login: " and "Login: " match
-    // "ogin: ". The shell's own prompt is not known, so the third step waits a fixed time instead
-    // and sets "> ", which the later steps look for.
+    // "ogin: ". An account without a password goes straight to the shell, so the password step is
+    // skipped at a shell prompt. The shell's own prompt is not known for certain, so the third step
+    // waits a fixed time instead and sets "> ", which the later steps look for.
     const Step script[] = {
-        {"ogin: ", login}, {"sword: ", password}, {"", "export PS1='> '"},
-        {"> ", command},   {"> ", "echo done"},   {"> ", "exit\r\n"},
+        {"ogin: ", login},
+        {"sword: ", password, true},
+        {"", "export PS1='> '"},
+        {"> ", command},
+        {"> ", "echo done"},
+        {"> ", "exit\r\n"},
     };
     // A line break inside the login or the password would hand the shell a line of its own.
     auto isOneLine = [](std::string_view text) {
@@ -141,7 +172,8 @@
     const bool credentialsUsable = isOneLine(login) && isOneLine(password);
     for (const Step& step : script) {
         if (!credentialsUsable ||
-            TelnetStep(link, latest, step.prompt, step.line, services, timings) != CallResult::Ok) {
+            RunStep(link, latest, step.prompt, step.line, step.skipAtShell, services, timings) !=
+                CallResult::Ok) {
             break;
         }
     }
